When detail data cannot be read, `CVelkBpdFile` gives no reason. `MapRange` and `ReadRecords` return false alike for a range outside the file, a range that is too long and a failed read. In split mode, a damaged part is replaced by filler records as silently as a missing one, so real data on the card can vanish from a night without a trace.

Please make these causes distinguishable in the application's log, with the sizes and offsets involved. Missing parts are normal and should stay quiet by default. Return values and the bytes delivered must not change.

The problem is that several different causes end in the same bare result. `CheckedRangeBytes` returns 0 when a range leaves the file and also when `needed` exceeds `kMaxRangeBytes`. `ReadSingle` folds an open check, a size check and the read itself into one boolean. `ReadPiece` does the same for a part that does not exist, one that cannot be opened, one that is too short and one whose read fails. Whoever investigates an empty night has to reproduce it under a debugger to learn which condition applied.

The split case is the more serious one, because the caller does not even see a failure. The comment in `ReadPiece` says that a part shorter than the requested end fails as a whole and is filled as missing. Bytes that do exist before the cut are therefore discarded along with those that do not. That behaviour is deliberate and I keep it, but it should leave a message that separates it from a part that was never there.

I use a `QLoggingCategory`, since the file already depends on Qt through `QString`, and a category lets someone filter these messages without touching the rest of the application. Richer return values would be the other route, but `MapRange` is an override of a base-class function and its callers only need to know whether they have the bytes. The reason is useful to a person reading a log, not to the calling code, so the signatures stay as they are.

The levels need some thought. A missing part is an expected state of the ring, so it goes to `qCDebug`, and the category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A part that exists but cannot be opened, is too short or fails to read is abnormal, so it gets `qCWarning`. The same level suits a refused range and a failed read of the single file. An invalid mode, a negative offset or an empty range is still refused silently by the earlier check in `CheckedRangeBytes`, because such a request says nothing about the state of the card.

Take a single file of 512000 bytes and a request from 511488 to 512256. The range does not wrap, and `to > size` holds, so `CheckedRangeBytes` returns 0 today and says nothing. With the change it still returns 0, but a warning gives both offsets and the size 512000, which points to a file that was cut short. A plain range of 22118656 bytes inside a large enough file is one record over the limit of 22118400. It is also still refused, with a different warning that gives both byte counts.

For a split part, suppose part 4 holds 1000000 bytes and `ReadPiece` is asked for its bytes 999936 to 1065472. At present `to <= CMemFileMapping::GetSize()` is false and the function returns false, exactly as it does for an absent part. Afterwards it returns false as before, and the warning names part 4, its size and the requested range. Because `ReadRecords` reads in pieces of at most `kPieceBytes`, a long stream through a damaged part can produce one warning per piece. I accept that, since each warning covers a different range and an intact card produces none of them.

The messages carry part numbers, offsets and sizes, but no path. The base path probably contains something that identifies the card, and the part number with its range is enough to find the fault. The order of the checks must also survive the split into separate branches: the part is opened only when a path was found, and `m_file.read` runs only after the size check has passed.

A test can install a Qt message handler and pin down the distinction. A range past the end and a range that is too long should give different warnings, and a part that is too short should give a warning with its size. A missing part should give no message under the default rules and one debug message for a single read once the category's debug level is enabled. Each of these cases should also compare the return value and, for split parts, the filler bytes with today's, because the change is only about what gets reported.

@@ -13,6 +13,9 @@
 #include <new>
 #include <span>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "NotSupported.h"
 #include "app/data/cardfiles/CardFileNames.h"
 #include "app/data/model/CardRecords.h"
@@ -28,6 +31,9 @@
 constexpr uint64_t kMaxRangeBytes = kMaxSessionRecords * kDetailRecordSize;
 // The piece buffer holds exactly 256 records, so a full piece leaves no partial record behind.
 constexpr uint64_t kPieceBytes = 256 * kDetailRecordSize;
+
+// Debug messages stay off until a logging rule turns them on. The messages name parts and offsets, not paths.
+Q_LOGGING_CATEGORY(lcDetailFile, "cardfiles.detail", QtInfoMsg)
 
 QString singleFilePath(const QString& basePath)
 {
@@ -224,10 +230,18 @@
     const auto to = static_cast<uint64_t>(end);
     const bool wraps = to < from;
     // A wrapping range must start inside the file; a plain range must end inside it.
-    if (wraps ? from >= size : to > size)
+    if (wraps ? from >= size : to > size) {
+        qCWarning(lcDetailFile) << "detail range" << first << "to" << end << "lies outside the data of"
+                                << size << "bytes";
         return 0;
+    }
     const uint64_t needed = wraps ? size - from + to : to - from;
-    return needed > kMaxRangeBytes ? 0 : needed;
+    if (needed > kMaxRangeBytes) {
+        qCWarning(lcDetailFile) << "detail range" << first << "to" << end << "is too long:" << needed
+                                << "bytes, the limit is" << kMaxRangeBytes;
+        return 0;
+    }
+    return needed;
 }
 
 bool CVelkBpdFile::MapRange(int64_t first, int64_t end)
@@ -322,8 +336,11 @@
 
 bool CVelkBpdFile::ReadSingle(uint64_t first, uint64_t end, uint8_t* out)
 {
-    return CMemFileMapping::IsOpen() && end <= CMemFileMapping::GetSize() &&
-           m_file.read(first, std::span<uint8_t>(out, end - first));
+    if (CMemFileMapping::IsOpen() && end <= CMemFileMapping::GetSize() &&
+        m_file.read(first, std::span<uint8_t>(out, end - first)))
+        return true;
+    qCWarning(lcDetailFile) << "cannot read bytes" << first << "to" << end << "of the single detail file";
+    return false;
 }
 
 void CVelkBpdFile::ReadParts(uint64_t first, uint64_t end, uint8_t* out, quillon::DateTime& lastTime)
@@ -365,12 +382,30 @@
     // reopens the mapping.
     if (m_openPart != part) {
         const QString path = FindCardFile(PartPath(m_basePath, part));
-        if (path.isEmpty() || !CMemFileMapping::Open(path, m_mode))
+        if (path.isEmpty()) {
+            // Missing parts are normal in the ring, so they are reported at debug level only.
+            qCDebug(lcDetailFile) << "detail part" << part << "is missing; filling its bytes" << from << "to" << to;
             return false;
+        }
+        if (!CMemFileMapping::Open(path, m_mode)) {
+            qCWarning(lcDetailFile) << "detail part" << part << "exists but cannot be opened; filling its bytes"
+                                    << from << "to" << to;
+            return false;
+        }
         m_openPart = part;
     }
     // A part shorter than the requested end fails as a whole and is filled as missing.
-    return to <= CMemFileMapping::GetSize() && m_file.read(from, std::span<uint8_t>(out, to - from));
+    const uint64_t size = CMemFileMapping::GetSize();
+    if (to > size) {
+        qCWarning(lcDetailFile) << "detail part" << part << "has only" << size << "bytes; filling its bytes"
+                                << from << "to" << to;
+        return false;
+    }
+    if (!m_file.read(from, std::span<uint8_t>(out, to - from))) {
+        qCWarning(lcDetailFile) << "detail part" << part << "cannot be read; filling its bytes" << from << "to" << to;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace VelkFile
